The builder tests check how a data file path list is stored only while a JSON configuration exists. Without one, SetDataFilePaths writes to the settings file named by its caller, and no test covers that. The INI mode test also passes only an empty path list, so it cannot tell whether a usable list would be stored by mistake. Please cover storing one and ten folders in a named settings file, rejected lists, a settings file named while a JSON configuration exists, and INI mode with a usable list. A wrong destination would leave the engine without its data files.

SetDataFilePaths takes a third parameter, fileName, which defaults to an empty string. Its contract says that the section "AddressDataFiles" goes to the settings file named there, and that the JSON configuration replaces that file while it exists. So there are two destinations for one section, and the caller does not see from the return value which one was used.

The present checks look at one of them. The helper DataFiles reads the section with an empty file name, so it is only useful when a JSON configuration answers the read. The two full comparisons of all ten entries, one for the single folder and one for the numbered folders, both go through that helper. If writing to a settings file lost an entry or ignored the name, these comparisons would still pass.

The INI mode test has a related weakness. It calls ConfigurationBuilder with an empty list and then looks for the text AddressDataFiles in the settings file. The comment beside it says that the same empty list makes SetDataFilePaths fail. A builder that wrongly tried to store the paths and ignored the failure would therefore leave the file without the section too, and the test would pass. The input is unable to expose the mistake.

A usable list closes that hole. With "C:/Data" the builder would have ten valid entries to store, so finding none of them means that the list was not used. I place this second call before the existing checks on GetJsonConfiguration and on the file text, so that both of them hold after both calls. The section is read from the file that the environment variable names, because that is the name the builder itself has put in place.

For the settings file itself I want the same full comparison that the JSON tests make, not a sample of one or two keys. The expected entries do not depend on the destination. Writing the two ten-line maps out a second time would invite them to drift apart, so I move each map into a static function of the fixture, OneFolderEntries and NumberedFolderEntries, and let the tests for both destinations use them. The explanations of the maps move with them.

I considered computing the expected entries from a list of folders. That would put the position table and the joining rule into the test, and a mistake copied from the production code would then agree with itself. Literal maps stay readable and independent, and there are only two of them, so I keep the values exactly as they are.

DataFiles gains a fileName parameter with an empty default. The existing calls keep their meaning, and a test without a JSON configuration can name its own file. A separate reader for settings files would repeat the section name and the flag that keeps the case of the keys, for no benefit. It also matters that both destinations are read through ReadConfigSection, because that is the accessor the header describes for either source.

Take the list "C:/Data" with a tab as the delimiter. Today it is compared in full only after PrepareJson has run, where Address is "C:\Data" and the joined entries have a file name appended. In the new test no JSON configuration exists and the file is Paths.INI in a temporary folder. The expected section is the same ten entries, read back from that file.

The second example is "0;1;2;3;4;5;6;7;8;9" with a semicolon as the delimiter, stored in the same file. Address must become "0", Strings "6" and Sort "7". The existing numbered list uses tabs, so the semicolon also shows that the delimiter argument is honoured. Because the single folder was stored just before, the comparison shows replacement as well: a leftover "C:\Data" value under any key would make the maps differ.

Rejected lists deserve the same care in a file as in memory. The empty list, the two-item list "a;b" and a list of eleven items must each return false and leave the numbered entries as they were. I compare the whole section after each of them, so a partial write would be noticed, and I add the list to the failure message so that the culprit is clear.

A settings file can also hold sections that have nothing to do with data paths. The test therefore writes one value into a section called Other first and reads it back at the end. WriteConfigSection replaces a section, not a file, and this check would catch an implementation that rewrote the file with the path section alone. The test also confirms at its start and end that no JSON configuration exists, since otherwise every read in it could have been answered from memory.

The remaining case is a file name given while a JSON configuration exists. The test puts an "old" Address entry into the settings file, loads an empty JSON document and then calls SetDataFilePaths with that file name. The ten entries must be in the configuration, and naming the file when reading must give the same ten, because the name is not used then.

Reading the file's own section needs the JSON configuration out of the way. DiscardJsonConfiguration ends it, and access then goes to the settings files again, so the accessor must return the single "old" entry. I prefer this to comparing the raw file text, because the exact layout that the writer chooses is not something this test should fix. The fixture's FreshConfiguration member discards the configuration again when the test ends, which should be harmless.

I keep the settings file in the existing temporary folder with a full path. That folder is certain to exist, and the new tests never call LogText, so an extra file there cannot mix with log text. The comment at the top of the file lists what is tested directly, so it has to mention both destinations as well. No production behaviour changes, and every comparison made today is still made with the same values.

@@ -4,8 +4,9 @@
  * configuration and logs them. Tests that run the builder in JSON mode call PrepareJson
  * beforehand, so that the log lands in a temporary folder. Results are read back through the
  * configuration accessors, the environment variable and the log text. SetDataFilePaths and
- * DefaultJsonConfiguration are also tested directly, for the path lists and for the starting
- * document.
+ * DefaultJsonConfiguration are also tested directly: the first for the path lists and for where
+ * they are stored, in the JSON configuration or in a named settings file, the second for the
+ * starting document.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,42 @@
     WriteConfigString("Logging", "LogDirectory", logs.path().c_str(), "");
   }
 
-  SectionMap DataFiles() {
+  // What the list "C:/Data" stores. One folder serves all ten entries, with its slashes turned
+  // into backslashes. Address, Sort, Strings and eLOT hold the bare folder; the other six have a
+  // file name appended.
+  static SectionMap OneFolderEntries() {
+    return SectionMap{{"Address", "C:\\Data"},
+                      {"DPV", "C:\\Data\\DPV.cas"},
+                      {"EWS", "C:\\Data\\EWS.cas"},
+                      {"Geocode", "C:\\Data\\Geocode.cas"},
+                      {"LACS", "C:\\Data\\LACSLink.cas"},
+                      {"RDI", "C:\\Data\\RTS.hs9"},
+                      {"Sort", "C:\\Data"},
+                      {"Strings", "C:\\Data"},
+                      {"SuiteLink", "C:\\Data\\SuiteLink.cas"},
+                      {"eLOT", "C:\\Data"}};
+  }
+
+  // What a list of the items 0 to 9 stores. Each item is its own position in the list, so the
+  // result shows which position feeds which entry: item 3 becomes the DPV folder, item 8 the
+  // Geocode folder and item 9 the RDI folder.
+  static SectionMap NumberedFolderEntries() {
+    return SectionMap{{"Address", "0"},
+                      {"DPV", "3\\DPV.cas"},
+                      {"EWS", "4\\EWS.cas"},
+                      {"Geocode", "8\\Geocode.cas"},
+                      {"LACS", "2\\LACSLink.cas"},
+                      {"RDI", "9\\RTS.hs9"},
+                      {"Sort", "7"},
+                      {"Strings", "6"},
+                      {"SuiteLink", "5\\SuiteLink.cas"},
+                      {"eLOT", "1"}};
+  }
+
+  // The file name matters only while no JSON configuration exists.
+  SectionMap DataFiles(const std::string& fileName = "") {
     SectionMap map;
-    ReadConfigSection("AddressDataFiles", map, "", false);
+    ReadConfigSection("AddressDataFiles", map, fileName, false);
     return map;
   }
 
@@ -73,6 +107,9 @@
   // makes SetDataFilePaths fail.
   EXPECT_TRUE(ConfigurationBuilder("", '\t', "INFO", false, "Mailer"));
   EXPECT_EQ(platform::GetEnvironmentVariable("OSTRELLOGINI"), "Vokra.INI");
+  // A list that could be stored is not used either.
+  EXPECT_TRUE(ConfigurationBuilder("C:/Data", '\t', "INFO", false, "Mailer"));
+  EXPECT_EQ(DataFiles(platform::GetEnvironmentVariable("OSTRELLOGINI").value_or("")), SectionMap{});
   EXPECT_EQ(GetJsonConfiguration(), nullptr);
   EXPECT_EQ(testkit::ReadFile(system.windowsDir() + "/Vokra.INI").find("AddressDataFiles"), std::string::npos);
 }
@@ -84,18 +121,7 @@
   CString product;
   EXPECT_TRUE(ReadConfigString("ProductConfig", "ProductName", "", product, ""));
   EXPECT_EQ(product, "Mailer");
-  // One folder serves all ten entries, with its slashes turned into backslashes. Address, Sort,
-  // Strings and eLOT hold the bare folder; the other six have a file name appended.
-  EXPECT_EQ(DataFiles(), (SectionMap{{"Address", "C:\\Data"},
-                                     {"DPV", "C:\\Data\\DPV.cas"},
-                                     {"EWS", "C:\\Data\\EWS.cas"},
-                                     {"Geocode", "C:\\Data\\Geocode.cas"},
-                                     {"LACS", "C:\\Data\\LACSLink.cas"},
-                                     {"RDI", "C:\\Data\\RTS.hs9"},
-                                     {"Sort", "C:\\Data"},
-                                     {"Strings", "C:\\Data"},
-                                     {"SuiteLink", "C:\\Data\\SuiteLink.cas"},
-                                     {"eLOT", "C:\\Data"}}));
+  EXPECT_EQ(DataFiles(), OneFolderEntries());
 
   const std::string text = LogText();
   const std::vector<std::string> lines = {
@@ -153,19 +179,41 @@
       EXPECT_EQ(map, (SectionMap{{"Address", "old"}})) << c.list;
     }
   }
-  // Each item is its own position in the list, so the result shows which position feeds which
-  // entry: item 3 becomes the DPV folder, item 8 the Geocode folder and item 9 the RDI folder.
   ASSERT_TRUE(SetDataFilePaths("0\t1\t2\t3\t4\t5\t6\t7\t8\t9", '\t'));
-  EXPECT_EQ(DataFiles(), (SectionMap{{"Address", "0"},
-                                     {"DPV", "3\\DPV.cas"},
-                                     {"EWS", "4\\EWS.cas"},
-                                     {"Geocode", "8\\Geocode.cas"},
-                                     {"LACS", "2\\LACSLink.cas"},
-                                     {"RDI", "9\\RTS.hs9"},
-                                     {"Sort", "7"},
-                                     {"Strings", "6"},
-                                     {"SuiteLink", "5\\SuiteLink.cas"},
-                                     {"eLOT", "1"}}));
+  EXPECT_EQ(DataFiles(), NumberedFolderEntries());
+}
+
+TEST_F(BuilderTest, WithoutJsonTheNamedSettingsFileTakesThePaths) {
+  const std::string file = logs.Join("Paths.INI");
+  ASSERT_EQ(GetJsonConfiguration(), nullptr);
+  WriteConfigString("Other", "Key", "kept", file);
+  ASSERT_TRUE(SetDataFilePaths("C:/Data", '\t', file));
+  EXPECT_EQ(DataFiles(file), OneFolderEntries());
+  // A later list replaces the earlier entries; this one also uses another delimiter.
+  ASSERT_TRUE(SetDataFilePaths("0;1;2;3;4;5;6;7;8;9", ';', file));
+  EXPECT_EQ(DataFiles(file), NumberedFolderEntries());
+  // A rejected list leaves the section in the file as it was.
+  for (const char* list : {"", "a;b", "a;b;c;d;e;f;g;h;i;j;k"}) {
+    EXPECT_FALSE(SetDataFilePaths(list, ';', file)) << list;
+    EXPECT_EQ(DataFiles(file), NumberedFolderEntries()) << list;
+  }
+  // Only the path section is replaced, not the rest of the file.
+  CString other;
+  EXPECT_TRUE(ReadConfigString("Other", "Key", "", other, file));
+  EXPECT_EQ(other, "kept");
+  EXPECT_EQ(GetJsonConfiguration(), nullptr);
+}
+
+TEST_F(BuilderTest, WithJsonTheNamedSettingsFileIsLeftAlone) {
+  const std::string file = logs.Join("Paths.INI");
+  WriteConfigSection("AddressDataFiles", SectionMap{{"Address", "old"}}, file);
+  LoadJsonConfiguration("{}");
+  ASSERT_TRUE(SetDataFilePaths("C:/Data", '\t', file));
+  EXPECT_EQ(DataFiles(), OneFolderEntries());
+  EXPECT_EQ(DataFiles(file), OneFolderEntries());
+  // Once the JSON configuration is gone, reads go to the file again and show what it holds.
+  DiscardJsonConfiguration();
+  EXPECT_EQ(DataFiles(file), (SectionMap{{"Address", "old"}}));
 }
 
 TEST_F(BuilderTest, WrongNumberOfPathsFailsWithAFatalLine) {
